Turning the wheel, or calling NextWeapon or PreviousWeapon, stops at every carried weapon, even one that has no rounds left in the clip or in reserve, or a grenade weapon with no grenades. In the middle of a hunt the player can land on a weapon that cannot fire. Stepping should prefer carried weapons that can still fire and pass over spent ones. If every carried weapon is spent, stepping should move through them as it does today. SelectWeapon and GiveWeapon must still draw a spent weapon when it is asked for by index.

The stepping code walks the list from the current index in the given direction and draws the first slot for which `carried(i)` is true. That test is about ownership, not about ammunition, so a carried shotgun with an empty clip and an empty reserve is as good a stop as a loaded rifle. The player turns the wheel, gets a weapon that cannot shoot, and has to turn it again.

What is missing is a definition of "nothing left to fire". For a gun that means both `ammoInClip` and `ammo` are used up. An empty clip alone is not enough, because a gun with reserve rounds can reload and is still worth drawing. A weapon with `endlessReserve` set never runs out, so it must not count as spent whatever its counters say.

The grenade weapon needs its own rule. `Weapon` keeps the remaining grenades in `ammo`, while `ammoInClip` has a default of 10 that probably stays untouched on a grenade weapon. If I added the two counters for every weapon, a grenade weapon with none left would still appear to hold 10 rounds. So for `isGrenade` I look at `ammo` only. I test `endlessReserve` first for both kinds: a grenade weapon marked that way then stays reachable exactly as it is today, which is the cautious choice, since how its throw treats the flag still has to be checked.

The tempting shortcut is to put the ammunition test into `carried()`. That would be wrong, because `SelectWeapon` uses the same function, and a number key would then silently refuse a spent weapon. Someone who asks for a weapon by its number has made a deliberate choice and may want it in hand before picking up ammunition. The ammunition test therefore belongs in `step()`, as a preference among carried weapons, and `carried()` keeps its meaning.

It has to be a preference and not a filter. If spent weapons were simply excluded, a player whose weapons are all empty would find the wheel dead. While searching, I therefore remember the first carried slot met and draw it if the whole round finds nothing loaded. That slot is the one the present loop would have drawn, so the all-spent case behaves as it does now. One pass is enough for this, with a single extra index that starts at -1.

Take three carried weapons: slot 0 is a rifle with 7 in the clip and 60 in reserve, slot 1 is a shotgun with 0 and 0, and slot 2 is a grenade weapon with `ammo` at 3. With slot 0 drawn, `step(1)` draws slot 1 today, because it is carried. With the preference it notes slot 1 as the fallback, finds slot 2 loaded and draws that. If slot 2 also has `ammo` at 0, the search comes round to slot 0, which has rounds, and draws the rifle again, so the wheel leaves the player with the only usable weapon.

Now let the rifle be at 0 and 0 as well, so that all three are spent. From slot 0, `step(1)` visits 1, 2 and 0, finds none loaded, and draws the fallback, slot 1. The present loop gives the same answer. `step(-1)` from slot 0 visits 2 first, so the fallback is slot 2, which again matches today. The index arithmetic and the order of the search stay as they are.

The start of play also goes through `step(1)` when `firstWeapon` does not name a usable slot. With the index at -1 the search begins at slot 0, and the preference now applies there too: if slot 0 is carried but spent and slot 1 is carried and loaded, play begins with slot 1. That seems the better result for a fallback that is only choosing something sensible, but the comment there should say so. An empty list still skips the loop, and since the fallback then remains -1, nothing is drawn.

The ammunition test needs nothing but fields of `Weapon` that are public, so it can be a static function local to this source file, and the class declaration does not change. It takes a reference, because `step()` calls it only after `carried(i)` has returned true, and that already rules out an empty slot. The pickup script calls `GiveWeapon` with an index and never steps, so a gift is drawn as before.

Tests should pin down the first example in both directions, the grenade weapon with `ammo` at 0 and its clip counter left at 10, and a gun with an empty clip but rounds in reserve, which must still be a stop. They should also cover a weapon with `endlessReserve` and both counters at 0, the all-spent round, and `SelectWeapon` on a spent weapon, which must still draw it. A case with only the current weapon loaded should confirm that `currentWeapon` does not move.

@@ -3,7 +3,9 @@
  * Number keys, the wheel, a gift and the start of play all end in draw(), which sets the current
  * index and switches the weapons' objects to match. Firing and reloading go through current(), so
  * they do nothing while no weapon is drawn. The list may hold empty slots, which are passed over
- * or refused.
+ * or refused. Stepping with the wheel or the next and previous buttons also passes over spent
+ * weapons, those with nothing left to fire, as long as some carried weapon still has rounds. A
+ * number key or a gift names its weapon, so it draws a spent one all the same.
  */
 #include "kits/shooter/WeaponInventory.h"
 
@@ -12,6 +14,16 @@
 #include "engine/input/Input.h"
 
 namespace kits {
+
+// Whether the weapon has nothing left to fire. A gun with an empty clip and rounds in reserve is
+// not spent, since it can still reload.
+static bool spent(const Weapon& w) {
+    if (w.endlessReserve) return false;
+    // Grenades are counted in `ammo` alone; the clip of a grenade weapon keeps whatever number it
+    // was given and says nothing about what is left.
+    if (w.isGrenade) return w.ammo <= 0;
+    return w.ammoInClip <= 0 && w.ammo <= 0;
+}
 
 // Null while the index is -1 and for an empty slot, so callers test the result before using it.
 Weapon* WeaponInventory::current() const {
@@ -23,8 +35,9 @@
     if (firstWeapon < 0 || firstWeapon >= int(weapons.size()) || !weapons[firstWeapon]) {
         engine::log::error("WeaponInventory: firstWeapon " + std::to_string(firstWeapon) +
                            " is not in the list of " + std::to_string(weapons.size()));
-        // With currentWeapon at its default of -1 this search begins at slot 0. If nothing is
-        // carried, no weapon is drawn.
+        // With currentWeapon at its default of -1 this search begins at slot 0. It takes the first
+        // carried weapon with rounds left, or the first carried one when all are spent. If nothing
+        // is carried, no weapon is drawn.
         step(1);
         return;
     }
@@ -54,6 +67,8 @@
     draw(index);
 }
 
+// Draws a spent weapon too: the player asked for this very one, unlike a turn of the wheel, which
+// only asks for another.
 void WeaponInventory::SelectWeapon(int index) {
     if (carried(index)) draw(index);
 }
@@ -72,18 +87,26 @@
         if (Weapon* w = weapons[i].get()) w->object().setActive(int(i) == index);
 }
 
+// Draws the nearest carried weapon in the direction (1 or -1) that still has something to fire.
+// When every carried weapon is spent, it draws the nearest carried one, so that the wheel goes on
+// turning through them. When only the current weapon has rounds, that one stays drawn.
 void WeaponInventory::step(int direction) {
     int n = int(weapons.size());
+    int nearestSpent = -1; // the first spent weapon met on the way, -1 while there is none
     for (int k = 1; k <= n; ++k) {
         // In C++ % keeps the sign, so n is added back: with 4 slots, stepping back from 0 gives
         // -1, then 3. As k runs up to n, the search comes round to the current slot last. An empty
         // list skips the loop, and with it a modulo by zero.
         int i = ((currentWeapon + direction * k) % n + n) % n;
-        if (carried(i)) {
+        if (!carried(i)) continue;
+        // carried() is false for an empty slot, so the reference can be followed here.
+        if (!spent(*weapons[std::size_t(i)])) {
             draw(i);
             return;
         }
+        if (nearestSpent < 0) nearestSpent = i;
     }
+    if (nearestSpent >= 0) draw(nearestSpent);
 }
 
 void WeaponInventory::NextWeapon() {
